The extension list on the Options dialog's Association page can only be worked through the buttons beside it and one check box at a time. Pressing Delete on selected extensions does nothing, right-clicking offers no commands, and marking ten extensions takes ten separate clicks.

Please give the list a context menu with Add, Remove, Check and Uncheck, where the last three act on every selected row. Insert should add and Delete should remove while the list has the focus, and after Delete a neighbouring row should be selected so that the key can be pressed again. The Remove button must keep behaving as it does now.

The extension list is set up in InitAssociateList, which ends by connecting the delegate's commitData to lv1Edited. Nothing there gives lv1 a context menu policy or actions of its own. Removal already handles several rows, because btnRemoveClick collects everything in selectedRows, but that is available from the button and not from the list itself. For check marks there is no bulk path: Qt's item view toggles one item per click or per Space press, however many rows are selected.

The natural Qt tool is a set of QAction objects that belong to the table, together with Qt::ActionsContextMenu. The same object then supplies the menu entry, its caption and its shortcut, so the menu also tells the user which key does the same thing. The alternative is to handle Delete and Insert in the dialog's keyPressEvent. That would need its own test for where the focus is, and it would still leave the menu to be built separately, so I prefer the actions.

The shortcut context matters most here. With a window-wide context, Delete would compete with the text fields of the dialog and with the caption editor that opens inside the table. Qt::WidgetShortcut makes the action respond only while lv1 itself has the focus. During a caption edit the focus is in the editor widget, so Delete erases a character there and the row stays.

All but the Add command need the selected rows, and btnRemoveClick already has a loop that gathers them. I move that loop into a small helper, SelectedRows, which returns the row numbers in ascending order. Removal needs the opposite order, so btnRemoveClick walks the result from the back. I choose ascending because the Delete command needs the topmost row, which is then simply the first entry.

The removal result has to stay the same. Take the rows a, b, c, d with b and d selected. At present the vector is sorted with std::greater into 3, 1, so d goes first and then b, which leaves a and c. With the helper the vector is 1, 3, and walking it backwards again removes row 3 and then row 1. The comment about working from the bottom up therefore remains correct.

Delete needs one step that the button does not have. Once the selected rows are gone, an extended selection is left empty, so a second press of Delete would find nothing to remove. The command remembers the topmost selected row, calls btnRemoveClick, and then selects the row that now stands at that number, or the last row when the number lies past the end. In the example above the topmost row is 1, two rows remain, and the smaller of 1 and 1 selects c. With a, b, c and only c selected, the topmost row is 2, two rows remain, and the smaller of 2 and 1 selects b.

I keep that reselection out of btnRemoveClick on purpose. If the button selected a neighbour, a second click on Remove, which now finds no selection, would start deleting a row that the user never picked. With the keyboard, moving on to the next row is the usual behaviour of a list, and the new selection is visible where the user is already looking. When nothing is selected, the Delete command returns before it calls anything, and when the last row has gone, it selects nothing.

Check and Uncheck are two commands and not a single toggle. With a mixed selection a toggle would either invert each mark or need a rule for which state wins, while two explicit commands leave no doubt. Both only set the check state of the items. If ini is checked and cfg is not, choosing Check with both selected leaves both checked, and choosing Uncheck clears both. With an empty selection the loop has no rows and nothing happens. Neither command gets a shortcut, since the menu key already opens the same menu from the keyboard.

Insert and the Add entry connect straight to btnAddClick, so they do what the Add button does, including the call to EditItem for the last row. The new actions have the table as their parent, so they go away with it and no member is needed for them. InitAssociateList already warns that a second call would connect lv1Edited again; a second call would now also add the commands twice, so that comment has to say so. The description at the top of the file should mention the commands as well.

A test should select b and d of four rows, send Delete to the table, and expect a and c to remain with c selected. It should also press Delete on the last row, and once with no selection. Triggering actCheck and actUncheck on a mixed selection should change the selected rows and leave an unselected one as it was. Finally, Delete pressed inside an open caption editor should leave the row count unchanged, and the Remove button should still leave no row selected.

@@ -5,7 +5,8 @@
  * is remembered per field and used again when the text is read. The OK button first passes the
  * listed extensions to FAssociation and then accepts; Cancel rejects without doing so. Enter is
  * routed by hand in keyPressEvent, which depends on the default flag of btnOKBtn that EditItem
- * clears and lv1Edited restores.
+ * clears and lv1Edited restores. The extension list has commands of its own, offered in its
+ * context menu and, for adding and removing, through Insert and Delete.
  */
 #include "forms/OptionsForm.h"
 
@@ -122,6 +123,33 @@
     // 96 dots per inch are 16 * 72 / 96 = 12.
     if (font.pointSize() > 0) return font.pointSize();
     return qRound(QFontInfo(font).pointSizeF());
+}
+
+// A command of list, shown in its context menu after those made before it. The shortcut works only
+// while list itself has the focus, so Delete in an open caption editor still erases a character.
+QAction* MakeListAction(QTableWidget* list, const char* name, const char* caption,
+                        const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(QLatin1String(caption), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The numbers of the selected rows, topmost first.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void CheckSelected(QTableWidget* list, Qt::CheckState state) {
+    for (int row : SelectedRows(list))
+        list->item(row, 0)->setCheckState(state);
 }
 
 }  // namespace
@@ -244,7 +272,8 @@
     InitAssociateList();
 }
 
-// Meant to run once per dialog: a second call would connect lv1Edited again.
+// Meant to run once per dialog: a second call would connect lv1Edited again and give the list its
+// commands twice.
 void TfrmOption::InitAssociateList() {
     // The column must exist before its label is set, since setHorizontalHeaderLabels does not add
     // columns.
@@ -265,6 +294,24 @@
     lv1->setWordWrap(false);
     // An edit confirmed with Enter, Tab or by leaving it commits its text; Esc does not.
     connect(lv1->itemDelegate(), &QAbstractItemDelegate::commitData, this, &TfrmOption::lv1Edited);
+
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MakeListAction(lv1, "actAdd", "Add", QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &TfrmOption::btnAddClick);
+    connect(MakeListAction(lv1, "actRemove", "Remove", QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, [this] {
+                const std::vector<int> rows = SelectedRows(lv1);
+                if (rows.empty()) return;
+                btnRemoveClick();
+                // A neighbour is selected, so that Delete can be pressed again. The Remove button
+                // leaves the selection empty.
+                const int last = lv1->rowCount() - 1;
+                if (last >= 0) lv1->selectRow(std::min(rows.front(), last));
+            });
+    connect(MakeListAction(lv1, "actCheck", "Check"), &QAction::triggered, this,
+            [this] { CheckSelected(lv1, Qt::Checked); });
+    connect(MakeListAction(lv1, "actUncheck", "Uncheck"), &QAction::triggered, this,
+            [this] { CheckSelected(lv1, Qt::Unchecked); });
 }
 
 // Converts with the mode that SetFontName or btn1Click left behind. An empty field gives an empty
@@ -374,16 +421,12 @@
 }
 
 void TfrmOption::btnRemoveClick() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : lv1->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    const std::vector<int> rows = SelectedRows(lv1);
     // Rows are removed from the bottom up, because each removal shifts the rows below it. With
     // rows 1 and 3 selected, removing 1 first would turn 3 into 2, and the wrong row would go
     // next.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        lv1->removeRow(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lv1->removeRow(*row);
 }
 
 void TfrmOption::actEditExecute() {
